The 3D preview ignores how many inputs a playback device has. An audio interface shows output jacks according to its profile, but one with eight inputs looks the same as one with none, and a click generator never shows a sync input either. Please draw the profile's inputs as sockets on the back of audio interfaces and click generators, up to sixteen, named and numbered in the same pattern as the outputs. Interfaces should also show gain knobs for their first eight inputs. Profiles without inputs must look as they do now, and model heights must not change.

`addPlaybackModel` ends by returning `addAudioInterface(n, h, profile.outputs)`, and the click branch passes only the bounded height `h` to `addClickGenerator`. Neither call reads `profile.inputs`, although `StageSymbolProfile` carries that count right beside `outputs`. The preview therefore shows half of an interface's connections and drops the other half without any hint. Someone planning cabling from the 3D view cannot tell a playback-only interface from one that also records.

The cause is only that the count never reaches a builder, so the fix belongs in this dispatch. `addAudioInterface` is a member with a fixed signature that takes `outputs` and no other count from the profile, and its declaration lives in the class. I leave it alone and draw the inputs from a free function that runs after it. `addClickGenerator` is local to this file's unnamed namespace, so it can simply take the input count as a further parameter.

Both devices need the same drawing, a row of sockets on a rear face, so one helper, `addInputSockets`, serves both. What differs is the face itself: how wide a row may be, where the housing starts and ends in height, and at which z it stops. I put those four numbers into a small `RearPanel` struct, because four bare doubles in a call are easy to swap. The interface housing is 0.78 h high and centred at 0.43 h, so its panel runs from 0.04 h to 0.82 h, and its depth of 0.9 puts the rear face at z = -0.45. The click generator's panel runs from 0.02 h to 0.70 h, as the comment on its housing already says.

I build each socket from two boxes instead of tubes. In model space x and z are fractions of the footprint while y is in metres, so a tube pointing along z would need one radius to serve two different units, and on a flat device it would come out as a thin sliver. A box takes its width and height separately. A chrome plate with a smaller black opening in front of it also resembles the square flange of a real combination socket. The plate reaches 0.008 beyond the face and the opening 0.011, so neither is hidden by the housing or by the other.

The count needs limits at both ends. Outputs are always at least two, as the comment above `addAudioInterface` says, but that rule is wrong for inputs, because zero inputs is a legitimate description of a playback-only box. So the lower limit is 0, which also covers a negative number in faulty data, and then nothing is drawn. The upper limit is 16, applied to the `qint64` before it is narrowed to `int`, so a huge value cannot wrap around.

Sixteen sockets in a single row would be too narrow to recognise, so more than eight are split over two rows. The number of columns is rounded up, which gives nine inputs five sockets in the upper row and four in the lower one. Socket width is 0.7 of the column pitch but at most 0.12, so a single input does not become a plate across the whole back. Socket height is a fraction of the row height, so a low housing gets low sockets and they stay inside the panel.

The numbering direction needs a moment's thought. The rear panel is seen from the other side, where +x lies on the viewer's left. I therefore count from +x towards -x, so input 0 is at the top left for a person standing behind the device. Each socket gets its own node, `playback.input.` plus the index, to match the output naming. The node stays at the origin and the offsets are in the parts, so the position is not applied twice.

The gain knobs belong to interfaces only; a sync input on a click generator has no gain to set. They stand in a row at z = 0.32 near the front edge of the top, one per input up to eight, and are named `playback.gain.` plus the index. Further inputs are treated as line inputs without a knob. Each knob is 0.016 m high and rests on the housing top at 0.82 h. The strip must stay clear of the display and the volume knob, which I check against where `addAudioInterface` places them.

Take an interface with `h` = 0.1, four inputs and two outputs. Under the present lines the 4 is never read, and only what `addAudioInterface` builds appears. With the new lines the column pitch is 0.195 and four sockets of width 0.12 appear at x = 0.2925, 0.0975, -0.0975 and -0.2925, all at y = 0.043. Four gain knobs stand on top, with their upper ends at 0.098. The returned height is still exactly the value that `addAudioInterface` gives back.

With ten inputs at the same height there are two rows of five. The pitch is 0.156, the socket width is about 0.109, and the rows are centred at y = 0.0625 and 0.0235. Eight knobs are drawn, the first at x = -0.34125. A click generator of height 0.1 with one input gets a single socket in the middle of its back, and it still returns `h + 0.025`, which is 0.125.

The final `return` in `addPlaybackModel` also serves variants that no earlier word matches, including a rack computer without such a word, so these gain sockets and knobs as well when their profile lists inputs. I think that is right, since they are drawn as an interface anyway. The laptop and touchscreen branches keep their calls unchanged. The comments that describe the output jacks and the division of work also need a word about inputs, or they would mislead the next reader.

Tests should pin the counts: no `playback.input.` node for 0 and for a negative count, four for 4, and sixteen for 16 and for a very large number. They should check that knobs stop at eight, that a click generator with inputs has sockets but no gain knobs, and that nine inputs use two distinct heights. One more check should compare the returned height with and without inputs for both devices, because the caller relies on that value.

@@ -1,6 +1,6 @@
 // Playback and devices: the show-advance footswitch, a pair of playback
 // computers, the laptop, tablets and phones, click generators and audio
-// interfaces with their output jacks.
+// interfaces with their output jacks and input sockets.
 
 #include "Stage3DEquipmentParts.h"
 
@@ -14,11 +14,27 @@
 using equipment::at;
 using equipment::VariantWords;
 
+// The most input sockets drawn on one device, and the most in a single row; more are split over
+// two rows.
+constexpr int mostInputSockets = 16;
+constexpr int mostSocketsPerRow = 8;
+// The most gain knobs that fit along the front edge of an audio interface.
+constexpr int mostGainKnobs = 8;
+
+// The part of a housing's rear face that input sockets may fill.
+struct RearPanel {
+    double span;   // width of a row in footprint units, centred on x = 0
+    double bottom; // metres
+    double top;    // metres
+    double z;      // where the face lies, in footprint units
+};
+
 // Builds playback gear and other small devices. addPlaybackModel bounds the height, then tests the
 // variant's words from the most specific to the most general and calls one builder; whatever is
 // left over becomes an audio interface. The footswitch, the computer pair and the touchscreen have
 // fixed sizes, while the laptop, the click generator and the interface follow the bounded height.
-// Each builder adds its parts to the given node and returns the model's height.
+// Each builder adds its parts to the given node and returns the model's height. Click generators
+// and interfaces also show the profile's inputs on their rear, which leaves the height as it is.
 double addAdvanceFootswitch(Stage3DModels& kit, Scene3DNode* n)
 {
     kit.addBox(n, kit.charcoal, 0.91, 0.045, 0.86, 0, 0.03, 0)->name =
@@ -74,7 +90,32 @@
     return 0.027;
 }
 
-double addClickGenerator(Stage3DModels& kit, Scene3DNode* n, double h)
+// Draws one socket per input on the rear panel and returns how many were drawn. Unlike the output
+// jacks there is no minimum: a profile without inputs gets no sockets.
+int addInputSockets(Stage3DModels& kit, Scene3DNode* n, const RearPanel& panel, qint64 inputs)
+{
+    // Limited before narrowing to int, so a huge input count cannot wrap around.
+    const int sockets = int(std::clamp<qint64>(inputs, 0, mostInputSockets));
+    if (sockets == 0) return 0;
+    const int rows = sockets > mostSocketsPerRow ? 2 : 1;
+    const int columns = (sockets + rows - 1) / rows;
+    const double pitch = panel.span / columns;
+    const double rowHeight = (panel.top - panel.bottom) / rows;
+    const double width = std::min(0.7 * pitch, 0.12);
+    for (int k = 0; k < sockets; ++k) {
+        // Counted from +x to -x and from the top row down, which reads from left to right for
+        // someone standing behind the device.
+        const double x = panel.span / 2 - (k % columns + 0.5) * pitch;
+        const double y = panel.top - (k / columns + 0.5) * rowHeight;
+        // The node only groups and names the socket; the offsets are in the parts.
+        Scene3DNode* socket = n->addChild(QStringLiteral("playback.input.") + QString::number(k));
+        kit.addBox(socket, kit.chrome, width, 0.6 * rowHeight, 0.012, x, y, panel.z - 0.002);
+        kit.addBox(socket, kit.black, 0.6 * width, 0.36 * rowHeight, 0.006, x, y, panel.z - 0.008);
+    }
+    return sockets;
+}
+
+double addClickGenerator(Stage3DModels& kit, Scene3DNode* n, double h, qint64 inputs)
 {
     // The housing fills 0.02 h to 0.70 h. The parts on top are placed at fractions of h just above
     // that, so they rise with it.
@@ -84,13 +125,30 @@
     kit.addCylinder(n, kit.chrome, 0.12, 0.02, at(0, 0.76 * h, 0.15));
     for (const double x : {-0.28, 0.28})
         kit.addBox(n, kit.black, 0.13, 0.009, 0.14, x, 0.74 * h, 0.28);
+    // The rear face of the housing lies at z = -0.42.
+    addInputSockets(kit, n, RearPanel{0.7, 0.02 * h, 0.7 * h, -0.42}, inputs);
     return h + 0.025;
+}
+
+// The rear sockets of an audio interface and a row of gain knobs along the front edge of its top,
+// one per input. Inputs beyond the last knob count as line inputs, which have no gain control.
+void addInterfaceInputs(Stage3DModels& kit, Scene3DNode* n, double h, qint64 inputs)
+{
+    // The housing made by addAudioInterface fills 0.04 h to 0.82 h and ends at z = -0.45.
+    const double top = 0.82 * h;
+    const int sockets = addInputSockets(kit, n, RearPanel{0.78, 0.04 * h, top, -0.45}, inputs);
+    const int knobs = std::min(sockets, mostGainKnobs);
+    for (int k = 0; k < knobs; ++k)
+        kit.addCylinder(n, kit.chrome, 0.03, 0.016,
+                        at((k + 0.5) / knobs * 0.78 - 0.39, top + 0.008, 0.32))
+            ->name = QStringLiteral("playback.gain.") + QString::number(k);
 }
 
 } // namespace
 
 // The housing, a row of output jacks on its front (two to eight, always
-// sharing one band), a display and a volume knob.
+// sharing one band), a display and a volume knob. addPlaybackModel adds the
+// input sockets and gain knobs afterwards, with addInterfaceInputs.
 double Stage3DModels::addAudioInterface(Scene3DNode* n, double h, qint64 outputs)
 {
     addBox(n, charcoal, 0.95, 0.78 * h, 0.9, 0, 0.43 * h, 0)->name = QStringLiteral("playback.interface");
@@ -118,8 +176,10 @@
     // interface.
     if (w.has("laptop") || (w.has("computer") && !w.has("rack"))) return addLaptopModel(*this, n, h);
     if (w.has("tablet") || w.has("phone")) return addTouchscreen(*this, n);
-    if (w.has("click") || w.has("metronome")) return addClickGenerator(*this, n, h);
-    return addAudioInterface(n, h, profile.outputs);
+    if (w.has("click") || w.has("metronome")) return addClickGenerator(*this, n, h, profile.inputs);
+    const double height = addAudioInterface(n, h, profile.outputs);
+    addInterfaceInputs(*this, n, h, profile.inputs);
+    return height;
 }
 
 } // namespace rivora
